The window tool can tell a script which screen the game's window shows, but only at the moment it is run. A script that needs the closing screen or the menu has to start the tool again and again and keep its own clock. Please add a `wait WINDOW STATE TIMEOUT_MS` command that returns once the window shows the given state, using the same words that `state` prints. It should print the state it read last, exit with 0 when that is the wanted one and with 3 when time ran out. Unknown states and malformed timeouts should get the usage message.

The `state` command takes one picture of the window, classifies it, prints one word and returns 0. That answers what the window shows now, while a script that drives the game to its end mostly needs to know when a screen arrives. Today the script has to build that itself: start a process, let it open an X connection, compare the printed word, sleep, and count the elapsed time in shell. Screens that stay up only briefly are easy to miss that way, because the gap between two reads includes a whole process start.

The tool already holds what a waiting command needs. It has the connection, the window number and the classification. The support header declares `now_ms`, a monotonic clock, and `pause_ms`, which sleeps the calling thread. What is missing is a form of the classification that can be called repeatedly, because at present it sits inside `main` as an if-else chain in which each branch prints its own word.

So I move that chain into a function, `state_of`, which takes the display and the window and returns the word. The tests and their order stay as they are: the marker at `menu_marker_y[3]` first, then the other three markers, then more than 80 white pixels in the first text row, and otherwise "other". The `state` command prints the returned word with a newline and returns 0, so its output does not change. With the marker on the last item, the pixel at (180, 310) is 0x0000AA, and both the present chain and the new function give "quit-selected".

The header also offers `wait_for_picture`, which looks close to what I want, but it does not fit. It asks for a 640 by 480 screenshot and hands the check only a picture of that size, whereas `state_of` builds a `screen_picture`, which is constructed from the window itself and is meant for a stretched picture as well. It also answers only true or false, so the caller would not learn which screen was up when time ran out. A small loop around `state_of` keeps `wait` and `state` in agreement by construction.

The loop reads the window first and looks at the clock afterwards. A timeout of 0 is therefore a single check instead of an immediate failure. Between reads it pauses for 50 ms, or for the time that is left if that is shorter, so there is one more read at about the deadline. Suppose the timeout is 120 and the reads themselves take no time: the pauses are 50, 50 and 20 ms, and the reads happen at 0, 50, 100 and 120 ms. A screen that appears at 110 ms is still found, which a fixed 50 ms pause with the clock checked before the read would miss.

The match is exact. Waiting for "menu" does not succeed while the marker is on "quit game", because that picture is "quit-selected". This follows the meaning the words already have in `state`, and a script that moves the marker down to the last item needs the distinction. Accepting either word for "menu" would make the two commands disagree about the same picture.

For the result I want both an exit code and a word. The code lets a shell script branch directly. It is 0 when the wanted state was read and 3 when it was not, because 1 already means that there is no X display and 2 is what `usage` returns. The word is the state read last, which on success is the wanted one and on a timeout tells what the window showed instead. A soak log that says "menu" after a failed wait for "closing" is far more useful than a bare failure.

The arguments need care, since `main` currently rejects anything but `argc` equal to 3 before it looks at the command. Taking `wait W closing 5000` as an example, `argc` is 5 and the present code prints the usage and returns 2. The new code first makes sure there is a command, then expects 5 arguments for `wait` and 3 for anything else. A call such as `state W` passes exactly as before, and `state W extra` is still refused.

A misspelt state would be the worst input to let through: `wait W closed 60000` would poll for a full minute and then look like a failure of the game. The wanted word is therefore checked against the four names before the display is opened, and an unknown one gets the usage message. The timeout is checked at the same point. It has to be a decimal number with nothing after it, not negative, and small enough for an `int`. With that, "5s", "-1" and an empty argument are refused, where a plain `strtol` without an end pointer would turn them into 5, -1 and 0.

The four names now exist in two places, the returns of `state_of` and the array that the check uses. I considered an enumeration with a table beside it, but for four words that are printed and compared as text it adds conversion code and no safety that matters here. The array stands with the other constants under a comment that says what it is for, and the opening comment and the usage text both mention the new command.

One case deserves a remark. If the game's window is destroyed during a wait, the next read works on a window that no longer exists. Most likely the geometry comes back empty and the state is "other", just as for a single `state` call, but how the display class treats X errors still has to be checked. A wait for "closing" would then run to its timeout, and a wait for "other" would succeed, so "other" must not be taken as proof that the window is alive.

A test should pin down that `wait` with the state already on screen returns 0 at once, even with a timeout of 0, and that it prints the same word as `state`. It should also cover a state that does not come, expecting 3 and the word for the screen that is actually up. A third group is the refused arguments: an unknown state, "5s", "-1" and a missing timeout should each give 2. Finally, the present output of `state` for the menu and the closing screen is worth holding fixed, since its code moves.

@@ -1,9 +1,14 @@
 // The game's window seen from a script (tools/soak.sh): tell which of the screens that lead to
-// the game's end it shows, its size, and close it as its close button does.
+// the game's end it shows, wait for one of them, tell its size, and close it as its close button
+// does.
 //
 //   e2e_window_tool state WINDOW          prints "quit-selected" (the menu's marker on "quit game"),
 //                                         "menu" (the marker on another item), "closing" (the
 //                                         closing screen), or "other"
+//   e2e_window_tool wait WINDOW STATE TIMEOUT_MS
+//                                         waits until the window shows STATE, one of the words
+//                                         above, and prints the state read last; exits with 3 when
+//                                         STATE did not show within TIMEOUT_MS milliseconds
 //   e2e_window_tool size WINDOW           prints the client area's width and height
 //   e2e_window_tool close WINDOW          sends WM_DELETE_WINDOW
 //
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,11 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 // Screen rows of the centres of the menu's markers, first item to last.
 constexpr int menu_marker_y[] = {70, 150, 230, 310};
+// The words for the screens, as "state" prints them and "wait" takes them.
+constexpr const char* state_names[] = {"quit-selected", "menu", "closing", "other"};
+// The pause between two looks at the window, and the exit code of a "wait" that ran out of time.
+constexpr int poll_interval_ms = 50;
+constexpr int exit_timed_out = 3;
 
 // The client area's picture, read at positions of the 640 x 480 screen.
 class screen_picture {
@@ -68,16 +79,61 @@
   std::vector<std::uint32_t> pixels_;
 };
 
+// Which of the screens the window shows now, as one of state_names.
+std::string state_of(e2e::display& x, unsigned long window) {
+  const screen_picture picture(x, window);
+  // The menu's markers beside its four items (rows 5, 10, 15 and 20; the last is "quit game"),
+  // and the closing screen's first line.
+  if (picture.at(180, menu_marker_y[3]) == marker_blue) return "quit-selected";
+  if (std::any_of(std::begin(menu_marker_y), std::end(menu_marker_y) - 1,
+                  [&](int y) { return picture.at(180, y) == marker_blue; })) {
+    return "menu";
+  }
+  if (picture.text_pixels(1, 10, 21, white) > 80) return "closing";
+  return "other";
+}
+
+// Polls until the window shows `wanted` or `timeout_ms` passed; returns the state read last. The
+// window is read at least once, so a timeout of 0 is a single check.
+std::string wait_for_state(e2e::display& x, unsigned long window, const std::string& wanted, int timeout_ms) {
+  const long long deadline = e2e::now_ms() + timeout_ms;
+  while (true) {
+    const std::string state = state_of(x, window);
+    const long long left = deadline - e2e::now_ms();
+    if (state == wanted || left <= 0) return state;
+    e2e::pause_ms(static_cast<int>(std::min<long long>(left, poll_interval_ms)));
+  }
+}
+
+// Reads a timeout in milliseconds; false when `text` is not a number from 0 up that fits an int.
+bool parse_timeout(const char* text, int& timeout_ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) return false;
+  timeout_ms = static_cast<int>(value);
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: e2e_window_tool state WINDOW | size WINDOW | close WINDOW\n");
+  std::fprintf(stderr,
+               "usage: e2e_window_tool state WINDOW | wait WINDOW STATE TIMEOUT_MS | size WINDOW | "
+               "close WINDOW\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc < 2) return usage();
   const std::string command = argv[1];
+  const bool waiting = command == "wait";
+  if (argc != (waiting ? 5 : 3)) return usage();
+  const std::string wanted = waiting ? argv[3] : "";
+  int timeout_ms = 0;
+  if (waiting && (std::find(std::begin(state_names), std::end(state_names), wanted) == std::end(state_names) ||
+                  !parse_timeout(argv[4], timeout_ms))) {
+    return usage();
+  }
   e2e::display x;
   if (!x.ok()) {
     std::fprintf(stderr, "e2e_window_tool: no X display\n");
@@ -85,20 +141,13 @@
   }
   const unsigned long window = std::strtoul(argv[2], nullptr, 10);
   if (command == "state") {
-    const screen_picture picture(x, window);
-    // The menu's markers beside its four items (rows 5, 10, 15 and 20; the last is "quit game"),
-    // and the closing screen's first line.
-    if (picture.at(180, menu_marker_y[3]) == marker_blue) {
-      std::printf("quit-selected\n");
-    } else if (std::any_of(std::begin(menu_marker_y), std::end(menu_marker_y) - 1,
-                           [&](int y) { return picture.at(180, y) == marker_blue; })) {
-      std::printf("menu\n");
-    } else if (picture.text_pixels(1, 10, 21, white) > 80) {
-      std::printf("closing\n");
-    } else {
-      std::printf("other\n");
-    }
+    std::printf("%s\n", state_of(x, window).c_str());
     return 0;
+  }
+  if (waiting) {
+    const std::string state = wait_for_state(x, window, wanted, timeout_ms);
+    std::printf("%s\n", state.c_str());
+    return state == wanted ? 0 : exit_timed_out;
   }
   if (command == "size") {
     const e2e::display::geometry g = x.client_geometry(window);
